A control row in the board tables whose panel name matches no panel is skipped silently, so a mistyped name leaves a control off the settings window with no hint of the cause. Loading should fail with an error naming the control and the unknown panel.

The loop in loadBoard scans the whole controls table for each panel and calls createControl where qstrcmp finds the panel names equal. A row whose panel name equals none of them is never picked up, and the comment there admits that it creates no control. The tables are tied together by plain strings that the compiler cannot check, so a renamed panel or a typing slip is an easy mistake to make.

Take a label row called Label5 meant for TTLPanel but written with TTLPanle. Under the present lines the comparison fails for each panel, nothing is thrown in the loop, and the popup simply lacks a caption. If the row is a jumper such as TTLJumper1, the later lookup of that control probably fails, but then the message would blame the jumper and not the panel name. With the check in place, the Label5 row throws std::logic_error with the text "board definition puts Label5 on a missing panel: TTLPanle".

I want to keep the nested loop, because the comments say that matching rows keep their relative order. Walking the controls table once and looking up each panel would catch the error too, but it would make creation follow the controls table instead of the panel order. A separate pass over the rows leaves creation alone. It runs right after the panel loop and before the references are resolved, so the message about the panel comes ahead of any failure over the absent control. I use std::logic_error, as clickEventOf does for a wrong table entry, and compare with qstrcmp, since equal literals need not share an address.

TMainForm calls loadBoard with itself, so a bad row now ends the building of the form. That is a change only for tables that are already wrong; a row with a known panel passes the check. A test should pin down that loading the tables as they stand does not throw, and that each panel name in controls occurs in panels. The failing case is harder to test, because the tables are constants.

@@ -223,6 +223,19 @@
     throw std::logic_error("board definition binds a click to a control without one");
 }
 
+// Controls are created panel by panel, so a row with a mistyped panel name is never reached. The
+// error names that row and its panel, where a later lookup could only miss the control.
+void checkControlPanels() {
+    for (const ControlDef& control : controls) {
+        const bool known = std::any_of(panels.begin(), panels.end(), [&control](const PanelDef& panel) {
+            return qstrcmp(panel.name, control.panel) == 0;
+        });
+        if (!known)
+            throw std::logic_error(std::string("board definition puts ") + control.name +
+                                   " on a missing panel: " + control.panel);
+    }
+}
+
 } // namespace
 
 // The form's central widget and MainMenu1 must be in place before this call. Without a central
@@ -268,12 +281,14 @@
         panel->setLines(def.lines);
         // The whole table is scanned for each panel, and matching rows keep their relative order,
         // so TTLJumper1 comes before TTLJumper0. The names are compared as text because equal
-        // literals need not share an address. A row whose panel name matches no panel creates no
-        // control.
+        // literals need not share an address. A row whose panel name matches no panel is passed
+        // over here and reported after the loop.
         for (const ControlDef& control : controls)
             if (qstrcmp(control.panel, def.name) == 0)
                 createControl(panel, control);
     }
+    // Before the lookups below, which would blame the absent control instead of its panel name.
+    checkControlPanels();
 
     // References are resolved once every component exists.
     for (const CircleDef& def : circles)
